The colour picker's tool tip can describe the wrong colour. Once a tip is open, moving the mouse to a neighbouring cell leaves it standing with the previous cell's RGB and hex values until Qt asks for a new one. An open tip also keeps its old values when the palette gets a new set of colours while the mouse rests on a cell. People read exact values from this tip, so it should go away when the mouse leaves its cell, and follow the new colours when they are replaced. The wording of the tip stays as it is.

The tool tip of TColourPalette is produced in event(), which turns the help event's position into a cell index and passes that cell's RGB and hex text to QToolTip::showText. The call gives a global position, the text and the widget, and nothing more. For a single request that is correct: the tip describes the cell that was under the mouse when the event arrived.

The trouble starts when the mouse moves on. QToolTip::showText has an optional rectangle, and Qt takes the tip down when the mouse leaves it. Without a rectangle, the tip belongs to the whole widget as far as Qt is concerned. The picker is one widget with 256 cells, so crossing from one cell to the next is not a reason for Qt to hide anything. The old text stays up until the mouse rests long enough for another ToolTip event, or until the mouse leaves the widget or the tip expires.

Cell 50 makes a good example. It is painted in column 2 and row 3, so it covers x from 40 to 59 and y from 60 to 79. Suppose its colour is 255, 0, 128, and a ToolTip event arrives at (45, 70). The tip then reads RGB(255, 0, 128) and Hex: #FF0080. If the mouse now moves to (65, 70), it is over cell 51, but the present call gives Qt no reason to remove the tip, so cell 51 appears to have the colour of cell 50.

With the cell's rectangle passed along, the same move ends differently. The rectangle starts at (40, 60) and is 20 pixels wide and high, so (65, 70) lies outside it and Qt hides the tip, after a short delay of its own. When the mouse rests on cell 51, the next ToolTip event brings up the values of cell 51. Moving from (45, 70) to (55, 75) stays inside the rectangle, so the tip remains, as it should.

There is a second way to get a stale tip, in SetColours. It stores the new array and calls update(), which repaints the cells but does not touch an open tip. If the colours are replaced while the mouse rests on cell 50, the cell can turn blue while the tip still says Hex: #FF0080. The rectangle does not help here, because the mouse has not moved. This case needs its own handling at the point where the colours change.

For that case I prefer to update the tip rather than hide it. The user is still pointing at the cell, and the new value is what they want to read. If cell 50 becomes 0, 0, 255, the tip changes to RGB(0, 0, 255) and Hex: #0000FF. If the new array has the same colour in that cell, the text and the rectangle are the same, and Qt leaves the visible tip alone, so setting identical colours causes no flicker.

SetColours must not overwrite a tip that belongs to another widget. QToolTip offers isVisible() and text(), but does not say which widget the tip was shown for. I could remember the tip's cell in a new member, but that would change the class declaration for a small piece of state that goes out of date whenever Qt hides the tip by itself. Instead I compare the visible text with the text that the cell under the cursor has in the old colours. Only when they match is the tip taken as the picker's own. The comparison therefore has to happen before colours_ is overwritten.

I also considered refreshing the tip from mouse movement, so that it follows the mouse from cell to cell. That would have to tell the picker's own tip from one that is still fading from a neighbouring control, and it would show text during quick passes over the palette, where nobody has asked for it. The rectangle is the mechanism Qt provides for a widget with several areas, and it keeps the usual rule that a tip appears after the mouse has rested.

The rectangle has to agree with what is painted, otherwise a tip could vanish inside its own cell or survive in the next one. paintEvent already computes this rectangle twice, once for each cell and once for the selected cell. I put the calculation into one file-local function and use it for both painting steps and for the tip. The numbers are unchanged, so the painted picture is the same. CellAt keeps its own division; a QRect of 20 by 20 contains offsets 0 to 19, which should match that division exactly.

The text now has two users, the ToolTip event and the comparison in SetColours, so it also moves into a file-local function with the same format string and the same upper-casing of the hex digits. A small function that shows the tip with text and rectangle together keeps the two call sites from drifting apart. The help event's handling of positions outside the cells stays: it still hides the tip and still returns true. The only new include is QCursor, for the current mouse position.

The other effects of SetColours do not change: it emits no signal and still calls update(). When no tip is visible, it does not even ask for the cursor position. When the cursor is off the cells, or the visible text is not that of the pointed cell, the tip is left alone. One ambiguity remains in theory, namely another control showing exactly the same RGB and hex text while the cursor is over the picker, and I accept that.

A test should send a ToolTip event at (45, 70), check the two lines of text, then deliver a mouse move to (65, 70) and wait until QToolTip::isVisible() is false. A move to (55, 75) should leave the tip open. For replaced colours, the test needs the real cursor placed over the cell with QCursor::setPos. It opens the tip, calls SetColours with a different colour for cell 50 and expects the new text. A last check can open an unrelated tip and confirm that SetColours leaves its text as it was.

@@ -8,6 +8,7 @@
  */
 #include "graphics/PalettePage.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,34 @@
 
 namespace gw {
 
+namespace {
+
+// The area of a cell in widget coordinates. It holds the same positions for which CellAt returns
+// the index, so painting, hit testing and tool tips agree on where a cell ends.
+QRect CellRect(int index) {
+    constexpr int kSize = TColourPalette::kCellSize;
+    return QRect((index % 16) * kSize, (index / 16) * kSize, kSize, kSize);
+}
+
+QString CellTipText(const QColor& c) {
+    // name() gives #rrggbb; its # is cut off before the upper-casing, so 255, 0, 128 shows as
+    // Hex: #FF0080.
+    return QString("RGB(%1, %2, %3)\nHex: #%4")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name().mid(1).toUpper());
+}
+
+// Shows the tip of one cell. Qt hides a tip when the mouse leaves the rectangle given with it;
+// without one the tip would count for the whole widget and stay open over the neighbouring cells,
+// whose colours it does not describe.
+void ShowCellTip(QWidget* control, int index, const QColor& colour, QPoint globalPos) {
+    QToolTip::showText(globalPos, CellTipText(colour), control, CellRect(index));
+}
+
+}  // namespace
+
 // --- TColourPalette ---------------------------------------------------------------------
 
 TColourPalette::TColourPalette(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -46,7 +75,17 @@
 // Keeps the selected index and emits nothing, so a display of the selected colour has to be
 // refreshed by the caller.
 void TColourPalette::SetColours(const std::array<QColor, kCells>& colours) {
+    // A tip that is open over a cell has to follow the new colours, as the mouse need not move
+    // for them to change. QToolTip does not tell whose tip is open, so it is recognised by its
+    // text, which must be compared while the old colours are still here.
+    int tipCell = QToolTip::isVisible() ? CellAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (tipCell >= 0 &&
+        QToolTip::text() != CellTipText(colours_[static_cast<size_t>(tipCell)]))
+        tipCell = -1;
     colours_ = colours;
+    // With an unchanged colour the text is the same too, and Qt leaves the open tip alone.
+    if (tipCell >= 0)
+        ShowCellTip(this, tipCell, colours_[static_cast<size_t>(tipCell)], QCursor::pos());
     update();
 }
 
@@ -79,15 +118,14 @@
     QPainter p(this);
     p.setPen(Qt::black);
     for (int i = 0; i < kCells; ++i) {
-        const QRect cell((i % 16) * kCellSize, (i / 16) * kCellSize, kCellSize, kCellSize);
+        const QRect cell = CellRect(i);
         p.fillRect(cell, colours_[static_cast<size_t>(i)]);
         // With a one pixel pen drawRect reaches one pixel past the rectangle's right and bottom,
         // so neighbours share a line and sizeHint adds one pixel to the 320.
         p.drawRect(cell);
     }
     if (selected_ >= 0) {
-        const QRect cell((selected_ % 16) * kCellSize, (selected_ / 16) * kCellSize, kCellSize,
-                         kCellSize);
+        const QRect cell = CellRect(selected_);
         // Drawn after all cells, since a neighbour painted later would cover part of the frame.
         // Its colour shows whether the arrow keys currently act on this control.
         p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : Qt::white, 2));
@@ -142,20 +180,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = CellAt(help->pos());
-        if (i < 0) {
+        if (i < 0)
             QToolTip::hideText();
-        } else {
-            // name() gives #rrggbb; its # is cut off before the upper-casing, so 255, 0, 128 shows
-            // as Hex: #FF0080.
-            const QColor c = colours_[static_cast<size_t>(i)];
-            QToolTip::showText(help->globalPos(),
-                               QString("RGB(%1, %2, %3)\nHex: #%4")
-                                   .arg(c.red())
-                                   .arg(c.green())
-                                   .arg(c.blue())
-                                   .arg(c.name().mid(1).toUpper()),
-                               this);
-        }
+        else
+            ShowCellTip(this, i, colours_[static_cast<size_t>(i)], help->globalPos());
         return true;
     }
     return QWidget::event(event);
